The listen bench does not say when the recorder's audio queue refuses a block, so lost audio quietly flatters the CPU figures, and enough refusals in the throughput part leave the bench waiting forever. Both recorder parts should report refused blocks, and the throughput part should still finish.

Both feeding loops call g_sink->put and drop its result. The driver contract says that put returns 1 when the block was queued and 0 when the queue refused it, in which case the block is lost. A refused block costs the listen thread no archiving or decoding, yet liveMs still divides by 10.0 and fastMs by 600.0. A run that loses audio therefore looks cheaper than it is. The live line does print archived chunks against blocks, but a shortfall there can also be blocks still held back, so it does not identify a refusal. The throughput part prints no counts of its own.

The throughput part has a worse consequence. Its final loop waits until ChunksArchived() + 6 reaches blocks, and a refused block never becomes an archived chunk. Take 600 s of audio as 12000 blocks, of which 10 are refused. At most 11990 chunks can be archived, 11990 + 6 is 11996, and the loop yields forever. With the refused count in the sum, the wait ends once 11984 chunks are archived, because 11984 + 10 + 6 is 12000. With no refusals the condition is the same as today.

I count refusals where put is called, because that result is the only direct evidence of a loss. Retrying a refused block would hide the loss, and in the live part it would also disturb the 50 ms pace. A timeout on the final wait would end the hang but leave the figure unexplained. I keep the divisors as they are and print the count beside the archived chunks, so a reader can tell whether a figure covers all the audio. The throughput wait on QueuedBytes() should make refusals rare there, but the bench should not depend on that to terminate.

The counting runs on the feeding thread, whose CPU time OtherThreadsCpu subtracts, so it does not weigh on the measured figures. The throughput line is printed after fastMs is taken, for the same reason. Its archived count may fall a few short of blocks even with zero refusals, since the wait allows for 6 held back. A check should pin down that a normal run reports 0 refused in both parts, and that a sink returning 0 for more than 6 blocks still lets the throughput part end with that number printed.

@@ -120,14 +120,17 @@
         const double cpu0 = OtherThreadsCpu();
         const auto start = Clock::now();
         const size_t blocks = coded10.size() / 200;
+        size_t refused = 0;  // blocks the audio queue did not take: lost, so the figure misses their work
         for (size_t b = 0; b < blocks; ++b) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(50 * (b + 1)));
-            g_sink->put(g_sink->context, reinterpret_cast<const unsigned char*>(coded10.data()) + b * 200, 200);
+            if (!g_sink->put(g_sink->context, reinterpret_cast<const unsigned char*>(coded10.data()) + b * 200,
+                             200))
+                ++refused;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         liveMs = (OtherThreadsCpu() - cpu0) * 1000 / 10.0;
-        std::printf("live:       %.0f of %zu chunks archived, %.0f heard\n", double(listener.ChunksArchived()), blocks,
-                    double(listener.ChunksPlayed()));
+        std::printf("live:       %.0f of %zu chunks archived, %.0f heard, %zu blocks refused\n",
+                    double(listener.ChunksArchived()), blocks, double(listener.ChunksPlayed()), refused);
         listener.Stop();
         l.channel.StopAudio();
     }
@@ -143,18 +146,24 @@
         listener.SetSelected(&l.channel);  // decoded as for playing (nothing takes the samples)
         l.channel.StartAudio();
         const size_t blocks = coded600.size() / 200;
+        size_t refused = 0;
         const double cpu0 = OtherThreadsCpu();
         for (size_t b = 0; b < blocks; ++b) {
             while (l.channel.AudioQueue().QueuedBytes() > 40000) std::this_thread::yield();
-            g_sink->put(g_sink->context, reinterpret_cast<const unsigned char*>(coded600.data()) + b * 200, 200);
+            if (!g_sink->put(g_sink->context, reinterpret_cast<const unsigned char*>(coded600.data()) + b * 200,
+                             200))
+                ++refused;
             // The playback queue has no consumer here: keep it from refusing.
             std::vector<uint8_t> drain(2000);
             while (listener.PlaybackQueue().Get(drain.data(), 2000)) {
             }
         }
-        // The marks hold the last few blocks back; they are not part of the figure.
-        while (listener.ChunksArchived() + 6 < blocks) std::this_thread::yield();
+        // The marks hold the last few blocks back; they are not part of the figure. A refused
+        // block is never archived, so it is not waited for.
+        while (listener.ChunksArchived() + refused + 6 < blocks) std::this_thread::yield();
         fastMs = (OtherThreadsCpu() - cpu0) * 1000 / 600.0;
+        std::printf("throughput: %.0f of %zu chunks archived, %zu blocks refused\n",
+                    double(listener.ChunksArchived()), blocks, refused);
         listener.Stop();
         l.channel.StopAudio();
     }
